When the certificate chain check itself reports an expired certificate or a host name mismatch, the failure box only says the certificate is not trusted. It should name the expiry or the wrong host in those two cases, so the user knows what is wrong. Other chain codes should keep their present text.

HandshakeFailureText exists so that certificate problems are told apart from other TLS failures, but its last test is coarse. Any status whose upper 16 bits are 0x800b becomes kCertificateUntrustedText. That family holds the CERT_E_ codes, and two of them have a more exact meaning: 0x800b0101 is CERT_E_EXPIRED and 0x800b010f is CERT_E_CN_NO_MATCH. The texts for both meanings already exist as kCertificateExpiredText and kCertificateNameText, so no new wording is needed. An expired certificate may simply point to a wrong clock on the user's machine, and a name mismatch to a mistyped address. "Not trusted" suggests neither.

I test the two codes before the family test and leave that test as the fallback for the rest. Adding them as cases to the existing switch would also work, but that switch takes the signed SECURITY_STATUS, so each label would need a cast. The platform's sspi.h defines only SEC_ codes, so I give the two values local names. Those names differ from the Windows macros, because the SDK headers may define CERT_E_EXPIRED themselves.

The width of the cast matters. The present line casts the status to unsigned long, which is 64 bits on some of the platforms this builds for, while SECURITY_STATUS is a 32-bit signed type. A negative status is then sign-extended, so 0x800b0101 becomes 0xffffffff800b0101. The mask hides this today, but an exact comparison would never match. ULONG is 32 bits both on Windows and in the platform headers, so I convert to it once and use that value for the exact codes and for the mask.

With status 0x800b0101 the function returns kCertificateUntrustedText now and will return kCertificateExpiredText; 0x800b010f goes from the same text to kCertificateNameText. An untrusted root, 0x800b0109, still gives kCertificateUntrustedText, and a status outside the family that the switch does not name still falls through to kSecureFailedText. A test should pin those four outcomes. The handshake still fails in each case, and only the text that ContinueHandshake's verdict carries to transfer.cpp differs.

@@ -19,6 +19,11 @@
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
 constexpr char kProxyRefusedText[] = "The proxy refused the connection: ";
+
+// The chain check's trust codes that have a box text of their own, and the family they belong to.
+constexpr ULONG kChainCodeFamily = 0x800b0000u;
+constexpr ULONG kChainExpired = 0x800b0101u;       // CERT_E_EXPIRED
+constexpr ULONG kChainNameMismatch = 0x800b010fu;  // CERT_E_CN_NO_MATCH
 
 // Maps a failed handshake status to the box text, so certificate problems are told apart from
 // other TLS failures.
@@ -30,8 +35,15 @@
     case SEC_E_CERT_UNKNOWN: return kCertificateUntrustedText;
     default: break;
   }
-  // The certificate trust codes (CERT_E_...) of the chain check.
-  if ((static_cast<unsigned long>(status) & 0xffff0000ul) == 0x800b0000ul) return kCertificateUntrustedText;
+  // The certificate trust codes (CERT_E_...) of the chain check. ULONG keeps the code at 32 bits;
+  // a wider type would extend its sign and match none of the exact codes.
+  const ULONG code = static_cast<ULONG>(status);
+  switch (code) {
+    case kChainExpired: return kCertificateExpiredText;
+    case kChainNameMismatch: return kCertificateNameText;
+    default: break;
+  }
+  if ((code & 0xffff0000u) == kChainCodeFamily) return kCertificateUntrustedText;
   return kSecureFailedText;
 }
 
